A dialog template can only hold text that a reader can find the end of and tell apart from an ordinal. Today a caption, font name, menu, class or control text with a NUL inside it is written as it stands, and so is a menu, class or control text that begins with U+FFFF. The resource compiles cleanly, but a reader then takes the wrong words for the fields that follow. Such dialogs should fail to compile, with an error that says which text is wrong and, for a control, which control. Every other dialog must compile to the same bytes as before.

The template has no lengths or tags for its text. `string` writes each UTF-16 unit as a word and then a zero word, and a reader finds the end only by looking for that zero. `field` adds one convention on top: a first word of 0 means none, 0xFFFF means an ordinal, and anything else starts text. Both conventions take certain values away from the text itself, but neither function checks that the text avoids them.

The first case is a NUL inside the text. Take a caption of five units: `a`, `b`, NUL, `c`, `d`. The present loop writes the words 0x0061, 0x0062, 0, 0x0063, 0x0064 and then the closing 0. A reader stops at the first zero and believes the caption is "ab". If the style has `kDsSetFont`, the reader expects a point size next, so it takes 0x0063, which is 99 points, and then reads "d" as the face name. The real `pointSize` and `fontFace` come after that, at a place where the reader expects controls.

The second case exists only where an ordinal is allowed. Take a control whose text is U+FFFF followed by `A`. `field` passes it to `string`, which writes 0xFFFF, 0x0041 and 0. These are the same two leading words that an ordinal of 65 produces, so the reader takes the text for ordinal 65 and then reads the terminator as the size of the creation data. A caption or a font name has no ordinal form, so a leading U+FFFF does no harm there, and I should not reject it in those two fields.

In both cases the output is wrong without any sign of it at compile time. The format offers no escape for either value, so there is no correct way to write such text. Dropping the NUL, or cutting the text at it, would produce a valid template, but one that differs from what the dialog describes. This code already throws `Error` when creation data is too long for its size word, so refusing text that cannot be represented fits what it does today.

I want the checks inside `Writer`, next to the conventions they protect. A separate pass over the `Dialog` before writing would have to repeat which fields are written, including that the font name goes out only when the style has `kDsSetFont`. With the NUL check in `string`, each text is checked exactly when it is written, and `field` gets it for free because its text goes through `string`. The U+FFFF check belongs in the `String` case of `field`, since only that function knows the word has a second meaning.

An error that says only "bad text" would be a poor help in a dialog with thirty controls, so `string` and `field` each take a second argument that names the text. For the dialog's own texts these are plain phrases: "dialog menu", "dialog class", "dialog caption" and "dialog font name". For a control I build the phrase from the part, the control's position counted from 1, and its id, as in "text of control 2 (id 101)". The id alone is not enough, because nothing in the model stops two controls from sharing one, and the position alone is tedious to count by hand in a long script. The loop over the controls therefore needs an index, which the present range-based loop does not give.

The NUL message also gives the position of the NUL, again counted from 1. For the caption above the result is an `Error` with the text "dialog caption has a NUL at position 3" in place of the misleading words. For the control text above, if it belongs to the second control and that control has id 101, the message is "text of control 2 (id 101) starts with U+FFFF, which marks an ordinal". The position counts UTF-16 units, so a character stored as a surrogate pair counts as two, which is good enough for locating the fault.

Empty text needs a little care. An empty string has no NUL inside it, so the search finds nothing and the closing zero is still written. For the U+FFFF check I have to test `empty()` before looking at `front()`, because `front()` on an empty string is not something to lean on. The result stays a single zero word, the same as for none, as the comment on `field` already says. The `None` and `Ordinal` cases keep writing the words they write now.

Nothing changes for a dialog that passes the checks, since the words and their order are the same. That matters because the tests compare whole templates byte for byte. The signature of `compileDialog` also stays as it is, so the script code that hands its result to the resource table needs no change. That code deals in `Error` as the general type for script faults, so the new messages probably reach the user with the file and line in front, but that still has to be checked.

The existing message "creation data too long" keeps its wording. It could name its control in the same way, but someone may match on that text, and the purpose here is text that the template cannot hold. If a single control has both faults, the text error now comes first, because the class and text are written before the creation data. Such a dialog fails either way.

A test should pin down both messages in full, including the position and the control's number and id. It should cover a NUL as the first unit, in the middle and as the last unit, because a trailing NUL also adds a zero word that the reader takes for the next field. One case should show that U+FFFF is refused at the start of a control's text but accepted later in the same text, and another that a caption starting with U+FFFF still compiles. A dialog with empty text in every field should give the bytes it gives today.

@@ -3,7 +3,8 @@
  * appends, so the order of the calls in compileDialog is the layout itself: a field moved or left
  * out shifts everything behind it. The length written so far also serves as the offset for
  * aligning items. Counts and sizes too large for their 16-bit fields throw Error instead of being
- * cut short.
+ * cut short. Text that a reader would end too early or take for an ordinal throws as well; the
+ * message names the field and, for a control, its position and id.
  */
 #include "dialog.h"
 
@@ -21,17 +22,29 @@
         word(static_cast<uint16_t>(v));
         word(static_cast<uint16_t>(v >> 16));
     }
-    void string(const std::u16string& s) {
+    // A reader ends text at the first NUL, so one inside `s` would make it take the rest for the
+    // next field. `what` names the text in the error; the position counts UTF-16 units from 1.
+    void string(const std::u16string& s, const std::string& what) {
+        const size_t nul = s.find(u'\0');
+        if (nul != std::u16string::npos) {
+            throw Error(what + " has a NUL at position " + std::to_string(nul + 1));
+        }
         for (char16_t c : s) word(c);
         word(0);
     }
     // The first word tells a reader which kind follows: 0 for none, 0xFFFF for an ordinal,
-    // anything else the start of text. An empty string therefore comes out the same as none.
-    void field(const SzOrOrdinal& f) {
+    // anything else the start of text. An empty string therefore comes out the same as none, and
+    // text that itself starts with 0xFFFF cannot be written at all.
+    void field(const SzOrOrdinal& f, const std::string& what) {
         switch (f.kind) {
         case SzOrOrdinal::Kind::None: word(0); break;
         case SzOrOrdinal::Kind::Ordinal: word(0xFFFF); word(f.ordinal); break;
-        case SzOrOrdinal::Kind::String: string(f.text); break;
+        case SzOrOrdinal::Kind::String:
+            if (!f.text.empty() && f.text.front() == 0xFFFF) {
+                throw Error(what + " starts with U+FFFF, which marks an ordinal");
+            }
+            string(f.text, what);
+            break;
         }
     }
     void alignTo(size_t n) {
@@ -45,6 +58,13 @@
 };
 
 constexpr uint32_t kDsSetFont = 0x40;
+
+// Names one part of a control for an error, as in "text of control 2 (id 101)". `index` counts
+// from 0, the message from 1. The id alone would not do, as controls may share one.
+std::string partOfControl(const char* part, size_t index, const DialogItem& item) {
+    return std::string(part) + " of control " + std::to_string(index + 1) + " (id " +
+           std::to_string(item.id) + ")";
+}
 
 }  // namespace
 
@@ -60,16 +80,17 @@
     w.word(static_cast<uint16_t>(d.y));
     w.word(static_cast<uint16_t>(d.cx));
     w.word(static_cast<uint16_t>(d.cy));
-    w.field(d.menu);
-    w.field(d.windowClass);
-    w.string(d.caption);
+    w.field(d.menu, "dialog menu");
+    w.field(d.windowClass, "dialog class");
+    w.string(d.caption, "dialog caption");
     // Tests the style as written, not hasFont: a script may set the bit itself, and a reader then
     // expects the size and face to be there.
     if (style & kDsSetFont) {
         w.word(d.pointSize);
-        w.string(d.fontFace);
+        w.string(d.fontFace, "dialog font name");
     }
-    for (const DialogItem& item : d.items) {
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const DialogItem& item = d.items[i];
         // Needed for every item, as strings and creation data can end at any offset: after 22
         // bytes, two zeros bring the next item to 24.
         w.alignTo(4);
@@ -81,8 +102,9 @@
         w.word(static_cast<uint16_t>(item.cy));
         w.word(item.id);
         w.field(item.windowClass.kind == SzOrOrdinal::Kind::None ? SzOrOrdinal{SzOrOrdinal::Kind::Ordinal, 0x82, {}}
-                                                                  : item.windowClass);
-        w.field(item.text);
+                                                                  : item.windowClass,
+                partOfControl("class", i, item));
+        w.field(item.text, partOfControl("text", i, item));
         // The size word holds the length plus 2, so 0xFFFD is the largest length that still fits,
         // giving 0xFFFF.
         if (item.creationData.size() > 0xFFFD) throw Error("creation data too long");
